The controls dialog can be handed keys and names through `setControls()`, but the tests never call it. They start from the defaults, so a dialog that stored the given keys without showing them, or took in a third player's entries, would pass. Please cover a dialog that starts from given controls: what `getControls()` returns, what the key buttons and name edits show, extra entries being passed over, picking, swapping and refusing a key from there, typing a name over a given one, and a second call replacing earlier choices. The existing checks must stay as strict as they are.

`QtControlsDialog` has two ways in for keys and names. One is the player, who clicks a key button or types in an edit. The other is `setControls()`, whose declaration promises to show the given keys and names and to pass over entries past the dialog's two players. The tests here work the first way and never use the second, so half of the class's public interface has nothing holding it in place.

The gap is easy to see in `defaults()` and `keepKey()`. `defaults()` reads a dialog that nobody has touched and expects W and Up for the push, D and Right for the turn. `keepKey()` expects the same four keys after a refused request. A refusal that put the defaults back, instead of leaving the current key alone, would satisfy `keepKey()` as it stands, because the current key and the default key are the same there.

The promise about extra entries deserves a check of its own. The dialog's key lists are documented as holding two entries each and never being resized, because `AskKey` writes the chosen key through a reference. A `setControls()` that simply copied the caller's vectors would break that rule when it got three entries. `getControls()` would probably then return three keys per list, and nothing in the tests would notice.

I therefore want one set of controls that shares nothing with the defaults: push keys I and F7, turn keys L and F8, names Ann and Bob. With disjoint values, a leftover default cannot pass for a given value. If I used W or "Player 1" in the given set, a field that `setControls()` forgot to update could still compare equal.

The check has to look at both sides of the dialog. `getControls()` reads the stored state, while the player sees the button texts and the edits. Suppose `setControls()` stored the keys but did not refresh the buttons. With the given set, `getControls()` would return I, F7, L and F8, while the buttons would still read W, Up, D and Right. Today's tests would pass in that state. A comparison of the four button texts with the names of the expected keys fails on the first one.

Several tests need that same comparison, so I put it in one function, `compareControls()`, which checks the three fields of `Controls`, the four button texts and the two edit texts. I keep separate `QCOMPARE` calls instead of a single `operator==` on `Controls`, so that a failure says which part is wrong. The cost is that a failing `QCOMPARE` returns only from the helper and the calling test carries on. Qt Test still marks the running test as failed, so no failure is lost, and I note this in a comment.

`defaults()` can use the same function without losing anything, provided the expected values stay literal. `defaultControls()` spells out the keys and the names "Player 1" and "Player 2", and does not read them from a dialog, which would make the test compare the dialog with itself. I also keep the four button texts as literal strings in `defaults()`. Elsewhere the expected texts come from `keyName()`, so one place should say plainly that the buttons read W, Up, D and Right.

In `chooseKey()` the four button checks become one list comparison. `shownKeys()` returns both push buttons and then both turn buttons, and `keyNames()` builds its list from `accel` and then `turn`, so each button is still compared with the same entry as before. I do not add a name check there, because one of its rows types a name of blanks, and whether the dialog returns such a name unchanged is not something this test has settled.

For `keepKey()` I add a column that says whether the dialog is given controls first, and I repeat the three ways of refusing for that case. Take Escape after a click on player 2's push button. From the defaults the button must still read "Up", as it must now. From the given controls it must read "F7", and a refusal that restored the default would show "Up" and fail. The default rows must not call `setControls()` at all, otherwise the untouched dialog would no longer be tested there. The comparison after the refusal now takes in the names and all four buttons too.

The central new test is a table with the given controls and the expected ones. Its rows are the disjoint set, the two players' defaults exchanged, names outside ASCII and a set with a third player. In the last row the lists go in with T, Z and "Player 3" as extra entries, and the expected result is exactly the two-player set. Each row is checked before the dialog is shown and again afterwards, since the dialog overrides `showEvent()` and showing it should not bring other values back. The test then types "Typed" as player 2's name and expects only that name to change.

Picking a key from the given controls needs its own table, because the outcomes differ from those of the defaults. With the given set, W belongs to no control, so choosing it for Ann's turn gives turn keys W and F8 and leaves the push keys at I and F7. Choosing I for Bob's turn has to swap with Ann's push: the push keys become F8 and F7, and the turn keys L and I. The prompts, such as "Press the key for Bob's turn", also show that the given names reach the request dialog.

I considered giving `chooseKey_data()` a column for the starting controls. That would mean touching every row there to say that it starts from the defaults, and it would mix rows that type a name with rows that are given one. A separate, smaller table reads better. `keepKey_data()` is different: it has three short rows, and the expectation is always that the start is unchanged, so the extra column fits.

The last case is a call made after the player has already done something. The test types a name, chooses F5 for player 1's turn and confirms both, then calls `setControls()` with the given set and after that with the defaults. Each call must replace everything: F5 and the typed name must not survive the first call, and Ann and Bob must not survive the second. This also guards against a `setControls()` that works only on a fresh dialog.

Two cases I leave alone on purpose. The declaration does not say what happens when fewer than two entries are given, nor what two equal keys in the given lists should become, so a test would be setting a rule instead of checking one. For the table columns, `Controls` needs a `Q_DECLARE_METATYPE` beside the one for `Keys`, written with the full namespace, and the comment above it has to speak of both declarations. Two of the new helpers return `QStringList`, so I include its header directly.

@@ -11,6 +11,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QSignalSpy>
+#include <QStringList>
 #include <QTest>
 
 using tamo::qbbl::Controls;
@@ -23,8 +24,11 @@
 // child; a key pressed there is stored, a refusal leaves the old one, and either way the dialog
 // comes back. In both key lists index 0 is player 1 and index 1 player 2, matching the button
 // names that end in _1 and _2. Each test builds a dialog of its own, so no key or name carries
-// over. The declaration here lets key lists serve as table columns.
+// over. Some tests hand the dialog keys and names through setControls() first, and expect it to go
+// on from those as it does from the defaults. The declarations here let key lists and whole
+// Controls serve as table columns.
 Q_DECLARE_METATYPE(Keys)
+Q_DECLARE_METATYPE(tamo::qbbl::Controls)
 
 namespace {
 
@@ -44,6 +48,64 @@
 QLineEdit* edit(const QtControlsDialog& dialog, const char* name)
 {
     return dialog.findChild<QLineEdit*>(QString::fromLatin1(name));
+}
+
+// What a dialog holds before anybody touches it.
+Controls defaultControls()
+{
+    return Controls{Keys{Qt::Key_W, Qt::Key_Up},
+                    Keys{Qt::Key_D, Qt::Key_Right},
+                    {"Player 1", "Player 2"}};
+}
+
+// Controls to hand to a dialog. None of the keys and names is a default, so a default left over
+// cannot pass for one of these.
+Controls givenControls()
+{
+    return Controls{Keys{Qt::Key_I, Qt::Key_F7}, Keys{Qt::Key_L, Qt::Key_F8}, {"Ann", "Bob"}};
+}
+
+// The texts on the four key buttons: both players' push, then both players' turn.
+QStringList shownKeys(const QtControlsDialog& dialog)
+{
+    QStringList texts;
+    for (const char* name :
+         {"button_accelerate_1", "button_accelerate_2", "button_turn_1", "button_turn_2"}) {
+        texts << button(dialog, name)->text();
+    }
+    return texts;
+}
+
+// The texts that belong on the buttons for these keys, in the order of shownKeys().
+QStringList keyNames(const Keys& accel, const Keys& turn)
+{
+    QStringList texts;
+    for (const int key : accel) {
+        texts << keyName(key);
+    }
+    for (const int key : turn) {
+        texts << keyName(key);
+    }
+    return texts;
+}
+
+// The texts in the two name edits, in UTF-8 as getControls() returns them.
+std::vector<std::string> shownNames(const QtControlsDialog& dialog)
+{
+    return {edit(dialog, "edit_name1")->text().toStdString(),
+            edit(dialog, "edit_name2")->text().toStdString()};
+}
+
+// Checks both what the dialog returns and what it shows. A mismatch returns from this function
+// only, but it still fails the test that is running.
+void compareControls(const QtControlsDialog& dialog, const Controls& expected)
+{
+    const Controls controls = dialog.getControls();
+    QCOMPARE(controls.keys_accel, expected.keys_accel);
+    QCOMPARE(controls.keys_turn, expected.keys_turn);
+    QCOMPARE(controls.names, expected.names);
+    QCOMPARE(shownKeys(dialog), keyNames(expected.keys_accel, expected.keys_turn));
+    QCOMPARE(shownNames(dialog), expected.names);
 }
 
 } // namespace
@@ -60,6 +122,11 @@
     void keepKey();
     void names_data();
     void names();
+    void setControls_data();
+    void setControls();
+    void chooseKeyFromGiven_data();
+    void chooseKeyFromGiven();
+    void setControlsAgain();
     void escapeClosesIt();
 };
 
@@ -67,15 +134,11 @@
 {
     // Never shown: the default keys and names are there as soon as the dialog is constructed.
     const QtControlsDialog dialog;
-    const Controls controls = dialog.getControls();
-    QCOMPARE(controls.keys_accel, Keys({Qt::Key_W, Qt::Key_Up}));
-    QCOMPARE(controls.keys_turn, Keys({Qt::Key_D, Qt::Key_Right}));
-    QCOMPARE(controls.names, std::vector<std::string>({"Player 1", "Player 2"}));
-
-    QCOMPARE(button(dialog, "button_accelerate_1")->text(), QStringLiteral("W"));
-    QCOMPARE(button(dialog, "button_turn_1")->text(), QStringLiteral("D"));
-    QCOMPARE(button(dialog, "button_accelerate_2")->text(), QStringLiteral("Up"));
-    QCOMPARE(button(dialog, "button_turn_2")->text(), QStringLiteral("Right"));
+    compareControls(dialog, defaultControls());
+
+    // Spelled out here, as compareControls() takes the expected texts from keyName().
+    const QStringList texts{"W", "Up", "D", "Right"};
+    QCOMPARE(shownKeys(dialog), texts);
     QCOMPARE(button(dialog, "button_done")->text(), QStringLiteral("&Done"));
 }
 
@@ -167,10 +230,7 @@
     QCOMPARE(controls.keys_accel, accel);
     QCOMPARE(controls.keys_turn, turn);
     // Every button shows its own entry: the clicked one, and the one that swapped with it.
-    QCOMPARE(::button(dialog, "button_accelerate_1")->text(), keyName(accel[0]));
-    QCOMPARE(::button(dialog, "button_accelerate_2")->text(), keyName(accel[1]));
-    QCOMPARE(::button(dialog, "button_turn_1")->text(), keyName(turn[0]));
-    QCOMPARE(::button(dialog, "button_turn_2")->text(), keyName(turn[1]));
+    QCOMPARE(shownKeys(dialog), keyNames(accel, turn));
 
     // Each request has a dialog of its own, gone once it has closed.
     QTRY_VERIFY(ask.isNull());
@@ -180,18 +240,28 @@
 void TestControlsDialog::keepKey_data()
 {
     QTest::addColumn<QString>("how");
-    QTest::newRow("escape") << "escape";
-    QTest::newRow("close button") << "close";
-    QTest::newRow("key code 0") << "zero";
-}
-
-// Leaves the request dialog in one of three ways that name no key, and expects player 2's push to
-// stay on Up.
+    QTest::addColumn<bool>("given"); // whether setControls() is called first
+    QTest::newRow("escape") << "escape" << false;
+    QTest::newRow("close button") << "close" << false;
+    QTest::newRow("key code 0") << "zero" << false;
+    QTest::newRow("escape, given controls") << "escape" << true;
+    QTest::newRow("close button, given controls") << "close" << true;
+    QTest::newRow("key code 0, given controls") << "zero" << true;
+}
+
+// Leaves the request dialog for player 2's push in one of three ways that name no key, and expects
+// every key and name to stay what it was: the default, or the one given before.
 void TestControlsDialog::keepKey()
 {
     QFETCH(QString, how);
-
-    QtControlsDialog dialog;
+    QFETCH(bool, given);
+
+    const Controls start = given ? givenControls() : defaultControls();
+    QtControlsDialog dialog;
+    // The other rows leave the dialog alone, so that its own defaults are what is tested.
+    if (given) {
+        dialog.setControls(start);
+    }
     dialog.show();
     QTest::mouseClick(button(dialog, "button_accelerate_2"), Qt::LeftButton);
     const QPointer<QtPressKeyDialog> ask = dialog.findChild<QtPressKeyDialog*>();
@@ -210,10 +280,7 @@
     }
     QVERIFY(dialog.isVisible());
 
-    const Controls controls = dialog.getControls();
-    QCOMPARE(controls.keys_accel, Keys({Qt::Key_W, Qt::Key_Up}));
-    QCOMPARE(controls.keys_turn, Keys({Qt::Key_D, Qt::Key_Right}));
-    QCOMPARE(button(dialog, "button_accelerate_2")->text(), QStringLiteral("Up"));
+    compareControls(dialog, start);
     // Deletion may wait for the event loop, so the check keeps processing events until the pointer
     // is null or time runs out.
     QTRY_VERIFY(ask.isNull());
@@ -260,6 +327,121 @@
     QCOMPARE(dialog.getControls().names, expected);
 }
 
+void TestControlsDialog::setControls_data()
+{
+    QTest::addColumn<Controls>("given");
+    QTest::addColumn<Controls>("expected");
+
+    QTest::newRow("two players") << givenControls() << givenControls();
+
+    const Controls exchanged{Keys{Qt::Key_Up, Qt::Key_W},
+                             Keys{Qt::Key_Right, Qt::Key_D},
+                             {"Player 2", "Player 1"}};
+    QTest::newRow("the defaults exchanged") << exchanged << exchanged;
+
+    Controls foreign = givenControls();
+    foreign.names[0] = QString::fromUtf8("Jürgen").toStdString();
+    foreign.names[1] = QString::fromUtf8("名前").toStdString();
+    QTest::newRow("names outside ascii") << foreign << foreign;
+
+    // The dialog serves two players: the third entries are neither shown nor returned.
+    Controls three = givenControls();
+    three.keys_accel.push_back(Qt::Key_T);
+    three.keys_turn.push_back(Qt::Key_Z);
+    three.names.push_back("Player 3");
+    QTest::newRow("a third player") << three << givenControls();
+}
+
+void TestControlsDialog::setControls()
+{
+    QFETCH(Controls, given);
+    QFETCH(Controls, expected);
+
+    QtControlsDialog dialog;
+    dialog.setControls(given);
+    compareControls(dialog, expected);
+    // Showing the dialog must not bring the defaults back.
+    dialog.show();
+    compareControls(dialog, expected);
+
+    // A name typed afterwards replaces the given one and leaves the rest alone.
+    edit(dialog, "edit_name2")->setText(QStringLiteral("Typed"));
+    Controls typed = expected;
+    typed.names[1] = "Typed";
+    compareControls(dialog, typed);
+    dialog.close();
+}
+
+// All rows start from givenControls(): push I and F7, turn L and F8.
+void TestControlsDialog::chooseKeyFromGiven_data()
+{
+    QTest::addColumn<QString>("clicked");
+    QTest::addColumn<QString>("prompt");
+    QTest::addColumn<int>("key");
+    QTest::addColumn<Keys>("accel");
+    QTest::addColumn<Keys>("turn");
+
+    QTest::newRow("a new key") << "button_accelerate_2"
+                               << "Press the key for Bob's push" << int(Qt::Key_F9)
+                               << Keys{Qt::Key_I, Qt::Key_F9} << Keys{Qt::Key_L, Qt::Key_F8};
+    // W was player 1's push by default, but no control has it now, so nothing swaps.
+    QTest::newRow("a default key that is free")
+        << "button_turn_1"
+        << "Press the key for Ann's turn" << int(Qt::Key_W) << Keys{Qt::Key_I, Qt::Key_F7}
+        << Keys{Qt::Key_W, Qt::Key_F8};
+    QTest::newRow("a given key swaps")
+        << "button_turn_2"
+        << "Press the key for Bob's turn" << int(Qt::Key_I) << Keys{Qt::Key_F8, Qt::Key_F7}
+        << Keys{Qt::Key_L, Qt::Key_I};
+}
+
+void TestControlsDialog::chooseKeyFromGiven()
+{
+    QFETCH(QString, clicked);
+    QFETCH(QString, prompt);
+    QFETCH(int, key);
+    QFETCH(Keys, accel);
+    QFETCH(Keys, turn);
+
+    QtControlsDialog dialog;
+    dialog.setControls(givenControls());
+    dialog.show();
+    QTest::mouseClick(button(dialog, clicked), Qt::LeftButton);
+    const QPointer<QtPressKeyDialog> ask = dialog.findChild<QtPressKeyDialog*>();
+    QVERIFY(ask);
+    QCOMPARE(ask->findChild<QLabel*>(QStringLiteral("label"))->text(), prompt);
+
+    QTest::keyClick(ask.data(), Qt::Key(key));
+    QVERIFY(dialog.isVisible());
+    compareControls(dialog, Controls{accel, turn, givenControls().names});
+    QTRY_VERIFY(ask.isNull());
+    dialog.close();
+}
+
+// Each call replaces all there is, whether the player chose it or an earlier call gave it.
+void TestControlsDialog::setControlsAgain()
+{
+    QtControlsDialog dialog;
+    dialog.show();
+    edit(dialog, "edit_name1")->setText(QStringLiteral("Typed"));
+    QTest::mouseClick(button(dialog, "button_turn_1"), Qt::LeftButton);
+    const QPointer<QtPressKeyDialog> ask = dialog.findChild<QtPressKeyDialog*>();
+    QVERIFY(ask);
+    QTest::keyClick(ask.data(), Qt::Key_F5);
+    QTRY_VERIFY(ask.isNull());
+
+    Controls chosen = defaultControls();
+    chosen.keys_turn[0] = Qt::Key_F5;
+    chosen.names[0] = "Typed";
+    compareControls(dialog, chosen);
+
+    dialog.setControls(givenControls());
+    compareControls(dialog, givenControls());
+    dialog.setControls(defaultControls());
+    compareControls(dialog, defaultControls());
+    dialog.close();
+}
+
 void TestControlsDialog::escapeClosesIt()
 {
     QtControlsDialog dialog;
